The tests for CExec run commands given as one line of text, but they do not call Execute, RunProcess or ExecuteAndFind directly with a ready-made ProcessCommand. A fault that loses its working folder or typed input, or re-splits its arguments, could show up only through some other operation. Please cover those forms: arguments, folder, input and time-out should arrive unchanged, and time-outs and search verdicts should match the command-line forms. Also pin down how a command line is split into its program and arguments, since callers depend on that.

CExec accepts a command in two shapes. One is a line of text that it splits itself, the other is a ProcessCommand with program, arguments, working folder and input already separate. RunProcess, Execute and ExecuteAndFind each have both overloads, and ExecuteAndFindAny takes only a line. The tests I am looking at pass text: runProcess ends with a quoted printf line, timeOutLeavesTheOutput runs "sleep 30", and findVerdicts hands commandLine to ExecuteAndFind.

The ready-made form is the one with more to lose. A line cannot carry a working folder or typed input, so a test that passes a line says nothing about those two fields. It also cannot tell whether an argument that is already separate gets split or unquoted a second time. The fixed operations probably go through the same code internally, but a failure there would point at archiving or module loading rather than at the overload that broke.

There are two different questions to answer, and they need different tools. The first is what CExec hands to the runner, which a recorder answers exactly and without starting anything. The second is whether a real child receives it, which only a real child can show. I want both, because a correct record says nothing about the process at the far end.

For the first question I use the table behind fixedOperations. Its columns already hold an operation, scripted answers, expected commands, time-outs and a result, so the caller's own commands fit as further rows after "reboot". A separate test function would need the same columns and the same comparison again. The price is that the function name becomes slightly narrow, so the comment above fixedOperations_data has to say that commands from the caller are included as well.

The first new row pins the splitting. The line some-tool -a "two words" b;c *.txt must give the program some-tool and the arguments -a, two words, b;c and *.txt. The quotes group the blank and then disappear, while the semicolon and the asterisk are plain characters because no shell reads the line. I leave out runs of several blanks, since I would have to check the splitting code before promising anything about them.

The second row passes a ready-made command whose arguments are a b, "c" with its quotes, an asterisk and d;e, together with a working folder and the input typed followed by a newline. All of it has to come out as it went in. If the overload joined the arguments and split them again, a b would become two arguments and the quotes around c would vanish, so the recorded list would differ. The expected working folder is written as "@/in", because the table uses "@" for the temporary folder.

These rows use a time-out of 1234 milliseconds. The reboot row expects 30000, and a value of that kind could come from a default inside CExec as easily as from the caller. An odd number can only match if the caller's value is passed through.

Two more rows cover the verdict. Execute with a ready-made command returns false when the runner reports that the program did not run, which the existing notRun outcome expresses. ExecuteAndFind with a ready-made command returns true when the scripted output alpha beta contains the wanted beta. Both are cheap, and they tie the result to the outcome rather than to the mere fact that a command was recorded.

For the second question I add a test beside runProcess that starts real programs. printf repeats its format for each remaining argument, so the format %s| marks where every argument ends. Given two words, "quoted", an asterisk, a;b and $HOME, the output must be two words|"quoted"|*|a;b|$HOME|. I run it in the folder that holds the test files, so a shell in between would have put file names in place of the asterisk, and the mismatch would be obvious.

One call to cat then checks the folder and the input together. With the arguments - and b.txt, cat first copies its standard input and then opens b.txt by its relative name. The input "typed, then " and a file holding data give "typed, then data". If the folder were lost, the file would not be found. If the input were lost, the first half would be missing. If the channel stayed open, cat would wait until the 10000 millisecond limit and the call would return false. The same test also goes through Execute and ExecuteAndFind, so that typed input reaches the output an object keeps and the text it searches. I keep the expected text free of a newline at its end, because whether CExec trims output is not what this test is about.

Time-outs need the same treatment. Today the function shows that a line which times out with clear set to true leaves an empty output, and the ready-made form should behave alike. So I store kept again, let a ready-made sleep run into 300 milliseconds with clear false and expect kept, then repeat with clear true and expect an empty string. The static overload has to leave the caller's string at before. This costs about a second of waiting in total, which I accept, because a shorter limit would gain little.

In findVerdicts the natural check is that both forms of ExecuteAndFind reach the same verdict for the same command. A further column holding a ProcessCommand for each row would work, but then every row would state its command twice and the two could drift apart. Instead I add a small helper, splitCommand, that runs the line against a RecordingRunner and returns the command that was recorded. Nothing is started while the recorder is in place, and the previous runner returns when the helper ends, so the comparison that follows uses real children.

That helper leans on CExec's own splitting, which would be circular if nothing else checked it. The new split row checks it against a list written by hand, so the two support each other. For printf "alpha beta" with the text beta and wanted set, the helper gives the program printf with the single argument alpha beta, and the verdict must be true, as it is for the line. If no command were recorded, the helper would return one without a program, and this row would fail instead of passing quietly.

The comment in findVerdicts says that the single-text form starts the command a second time, and with both forms in play that is no longer the whole story, so it has to be reworded. Rows with several texts stay on ExecuteAndFindAny alone, because that operation has no ready-made form to compare with. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -80,6 +80,18 @@
                        const QByteArray& input = QByteArray())
 {
     return ProcessCommand{program, arguments, workingFolder, input};
+}
+
+// The command that CExec makes of a command line. A recorder takes it in place of a child process, so
+// nothing is started, and the runner that was active before is back when this returns.
+ProcessCommand splitCommand(const QString& commandLine)
+{
+    RecordingRunner runner;
+    QString ignored;
+    CExec::RunProcess(commandLine, ignored, 10000);
+    // Without a recorded command this gives one that names no program, which then fails any row
+    // that expects to find a text.
+    return runner.seen.value(0).command;
 }
 
 // 7za run by the test itself, with the password typed on its standard input when it asks.
@@ -198,8 +210,9 @@
         QVERIFY2(ran.isEmpty(), ran.constData());
     }
 
-    // Every fixed operation as the runner receives it: program, arguments, working folder, standard input
-    // and time-out, and its verdict on what the program printed. "@" stands for the temporary folder.
+    // The fixed operations, and those that run a command of the caller's, as the runner receives them:
+    // program, arguments, working folder, standard input and time-out, and the verdict on what the program
+    // printed. "@" stands for the temporary folder.
     void fixedOperations_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -289,6 +302,36 @@
         }) << QList<ProcessOutcome>{notRun}
                                 << QList<ProcessCommand>{command("shutdown", {"-r", "now"})} << QList<int>{30000}
                                 << true;
+
+        // From here on the command is the caller's, and so is the time-out: 1234 ms is an odd value
+        // that no default would supply. A line is split at blanks, and double quotes group words
+        // without becoming part of the argument. The ";" and the "*" have no meaning.
+        QTest::newRow("command line, split at blanks")
+            << Operation([](CExec& e, const QString&) {
+                   return e.Execute("some-tool -a \"two words\" b;c *.txt", true, 1234);
+               })
+            << QList<ProcessOutcome>{printed("done")}
+            << QList<ProcessCommand>{command("some-tool", {"-a", "two words", "b;c", "*.txt"})}
+            << QList<int>{1234} << true;
+        // A ready-made command isn't split again: the blank and the quotes stay in their arguments.
+        QTest::newRow("ready-made command, as it stands")
+            << Operation([](CExec& e, const QString& r) {
+                   return e.Execute(command("some-tool", {"a b", "\"c\"", "*", "d;e"}, r + "/in", "typed\n"), true,
+                                    1234);
+               })
+            << QList<ProcessOutcome>{printed("done")}
+            << QList<ProcessCommand>{command("some-tool", {"a b", "\"c\"", "*", "d;e"}, "@/in", "typed\n")}
+            << QList<int>{1234} << true;
+        QTest::newRow("ready-made command, not started")
+            << Operation([](CExec& e, const QString&) { return e.Execute(command("some-tool", {"x"}), true, 1234); })
+            << QList<ProcessOutcome>{notRun} << QList<ProcessCommand>{command("some-tool", {"x"})}
+            << QList<int>{1234} << false;
+        QTest::newRow("ready-made command, text found")
+            << Operation([](CExec& e, const QString&) {
+                   return e.ExecuteAndFind(command("some-tool", {"x y"}), "beta", true, 1234);
+               })
+            << QList<ProcessOutcome>{printed("alpha beta")}
+            << QList<ProcessCommand>{command("some-tool", {"x y"})} << QList<int>{1234} << true;
     }
 
     void fixedOperations()
@@ -539,6 +582,31 @@
         QCOMPARE(out, "two words");
     }
 
+    // A real child gets a ready-made command as it stands: arguments, working folder and typed input.
+    void readyMadeCommandReachesTheChild()
+    {
+        QString out = "before";
+        // printf repeats its format for every argument after it, so each "|" marks the end of one.
+        // The working folder holds files, whose names a shell would have put in place of the "*".
+        QVERIFY(CExec::RunProcess(
+            command("printf", {"%s|", "two words", "\"quoted\"", "*", "a;b", "$HOME"}, root + "/in"), out, 10000));
+        QCOMPARE(out, "two words|\"quoted\"|*|a;b|$HOME|");
+
+        // cat copies its standard input for "-" and then b.txt, which it finds only from the working
+        // folder. It goes on to the file after the end of the input, so a channel left open would
+        // end in a time-out.
+        QVERIFY(CExec::RunProcess(command("cat", {"-", "b.txt"}, root + "/in", "typed, then "), out, 10000));
+        QCOMPARE(out, "typed, then data");
+
+        // The same input through the operations that keep the output in the object.
+        const ProcessCommand echo = command("cat", {}, {}, "one\ntwo");
+        CExec exec;
+        QVERIFY(exec.Execute(echo, true, 10000));
+        QCOMPARE(exec.getOutput(), "one\ntwo");
+        QVERIFY(exec.ExecuteAndFind(echo, "two", true, 10000));
+        QVERIFY(!exec.ExecuteAndFind(echo, "three", true, 10000));
+    }
+
     void timeOutLeavesTheOutput()
     {
         QString out = "before";
@@ -555,6 +623,16 @@
         QCOMPARE(exec.getOutput(), "kept");
         QVERIFY(!exec.Execute("sleep 30", true, 300));
         QCOMPARE(exec.getOutput(), QString());
+
+        // A ready-made command that times out treats the caller's string and the stored output alike.
+        const ProcessCommand slow = command("sleep", {"30"});
+        QVERIFY(!CExec::RunProcess(slow, out, 300));
+        QCOMPARE(out, "before");
+        QVERIFY(exec.Execute(command("printf", {"kept"}), true, 10000));
+        QVERIFY(!exec.Execute(slow, false, 300));
+        QCOMPARE(exec.getOutput(), "kept");
+        QVERIFY(!exec.Execute(slow, true, 300));
+        QVERIFY(exec.getOutput().isEmpty());
     }
 
     void findVerdicts_data()
@@ -585,10 +663,13 @@
         QFETCH(bool, verdict);
         CExec exec;
         QCOMPARE(exec.ExecuteAndFindAny(commandLine, texts, wanted, 10000), verdict);
-        // Rows with one text also go through the single-text form, which starts the command a
-        // second time and must reach the same verdict.
-        if (texts.size() == 1)
+        // Rows with one text also go through the two single-text forms, given the line and the
+        // command it is split into. Each starts the command once more and must reach the same
+        // verdict.
+        if (texts.size() == 1) {
             QCOMPARE(exec.ExecuteAndFind(commandLine, texts[0], wanted, 10000), verdict);
+            QCOMPARE(exec.ExecuteAndFind(splitCommand(commandLine), texts[0], wanted, 10000), verdict);
+        }
     }
 };
 
